When an owner's columns are written, two cells can be written twice. A city district with no settlement puts the same text into "район" again, and an owner with both codes gets the personal code and then the legal one in "идент код". Write each of these two cells at most once per row, with finished rows unchanged, so the rules are easier to follow.

The present code reaches the right cell contents by overwriting. `writeOwner` writes `District` from the trimmed `AU_AdressVlasn4_Raion`, then calls `writeSettlement`, which trims the same member again. If the district starts with `kCityMark` and the settlement is empty, that function writes `District` a second time with an identical value. `writeTaxNumber` has a similar shape: it loops over `KF_INKfizOsobi` and `KU_INKUredOsobi` and writes every non-empty one, so the legal code wins only because it comes last. In both places a comment has to explain the write order before a reader can trust the result.

For the district, the else branch contributes nothing, because the cell already holds that text. The only real decision is whether `Settlement` is written. I could just delete the branch, but then the function would still trim the district only to test it, while the caller trims it again to write it. I prefer one function that owns both cells: it trims the two members once, always writes the district, and writes the settlement under the same condition as before. Since it now covers both columns, I rename it to `writeDistrictAndSettlement`. It sits beside the other local row helpers and `writeOwner` calls it, so the rename should stay inside this file. For the tax number, I choose the code first and write afterwards, which states the precedence directly instead of leaving it to the order of a loop.

Take a district of "м.Одеса" with an empty settlement. Today `District` receives "м.Одеса" twice and `Settlement` is not touched; afterwards `District` receives it once and `Settlement` is still not touched. Take an owner whose `KF_INKfizOsobi` is "1234567890" and whose `KU_INKUredOsobi` is "12345678". Today `TaxNumber` receives "1234567890" and then "12345678"; afterwards it receives only "12345678". The final contents match in both examples.

The edge cases need care because an empty text passed to `writeText` empties the cell, which is different from not calling it. A district that is not a city, with no settlement, must still write the empty settlement. A city district with a settlement must write both cells. Codes made only of blanks must still count as empty, so I trim before testing: a blank legal code falls back to the personal one, and two blank codes leave `TaxNumber` alone. The order of region, district, settlement and full name stays as it is, and a column whose header is absent is still skipped by `writeText` itself.

A test should start from a row whose "место жит" and "идент код" cells already hold text, because only then does a cleared cell differ from one left alone. It should pin the four combinations of city or ordinary district with and without a settlement, and the four combinations of the two codes being filled or blank. If the sheet used in the test can record writes, it is also worth checking that "район" and "идент код" are each written no more than once.

@@ -56,35 +56,29 @@
     row.writeText(Comment, parcel.CM_Comment.trimmed(), kText);
 }
 
-// A city as the district and no settlement: the city goes to "район" once more and
-// "место жит" is left alone; otherwise "место жит" gets the settlement.
-void writeSettlement(ExcelRowCells& row, const mOwner& owner)
+// "район" always gets the district. A city there ("м.Одеса") with no settlement leaves
+// "место жит" alone; otherwise the settlement is written even when empty, which clears the cell.
+void writeDistrictAndSettlement(ExcelRowCells& row, const mOwner& owner)
 {
     const QString district = owner.AU_AdressVlasn4_Raion.trimmed();
     const QString settlement = owner.AU_AdressVlasn51_SeloNazva.trimmed();
-    // A district of "м.Одеса" with no settlement writes the district cell a second time and leaves
-    // "место жит" unwritten. In every other case the settlement is written even when empty, which
-    // clears the cell.
-    if (!district.startsWith(kCityMark) || !settlement.isEmpty())
-        row.writeText(Settlement, settlement);
-    else
-        row.writeText(District, district);
+    row.writeText(District, district);
+    const bool cityAlone = district.startsWith(kCityMark) && settlement.isEmpty();
+    if (!cityAlone) row.writeText(Settlement, settlement);
 }
 
 // A legal entity's code wins over a tax number; with neither the cell is left alone.
 void writeTaxNumber(ExcelRowCells& row, const mOwner& owner)
 {
-    // The personal code is written first and the legal code second, so a non-empty legal code
-    // overwrites the personal one.
-    for (const QString* code : {&owner.KF_INKfizOsobi, &owner.KU_INKUredOsobi})
-        if (!code->trimmed().isEmpty()) row.writeText(TaxNumber, code->trimmed());
+    QString code = owner.KU_INKUredOsobi.trimmed();
+    if (code.isEmpty()) code = owner.KF_INKfizOsobi.trimmed();
+    if (!code.isEmpty()) row.writeText(TaxNumber, code);
 }
 
 void writeOwner(ExcelRowCells& row, mOwner& owner)
 {
     row.writeText(Region, owner.AU_AdressVlasn3_Oblast.trimmed());
-    row.writeText(District, owner.AU_AdressVlasn4_Raion.trimmed());
-    writeSettlement(row, owner);
+    writeDistrictAndSettlement(row, owner);
     row.writeText(FullName, owner.NM_PibVlasn.trimmed());
     joined(row, ExcelJoinedColumns::Passport, owner);
     writeTaxNumber(row, owner);
